The crash test checks for zero rotation by measuring the distance between the aircraft's Euler angles and zero. Euler angles read back in [0, 360), so an aircraft turned by a tiny amount below zero counts as almost 360 degrees off, and a correct reset would fail. The check should judge the actual turn, and be no more lenient than today. The tests also say nothing about whether a parked aircraft, or one just put back at the start, keeps its rotation over the following frames. Please cover both, and test the rotation measure itself.

The crash test decides whether the reset gave zero rotation with `distance(plane->transform().euler_angles(), Vec3{})` and a limit of 1e-6. That treats three angles as if they were coordinates on a line. They are not: `Quat::euler_angles` reports each angle in [0, 360), so the values just below zero sit at the far end of the range. The check is therefore only sound when the rotation is exactly zero or a hair above it.

Take a reset that leaves the aircraft at -1e-9 degrees about z. The angle reads back as about 359.999999999, the distance to `Vec3{}` is about 360, and the test fails although the aircraft is unturned for any practical purpose. With +1e-9 degrees, the same check sees 1e-9 and passes. I expect that the reset writes an exact zero today, so this probably does not bite yet, but a harmless change in how the rotation is worked out could trip it.

The file already has the right idea in `pose_change`: it turns the x and y axes by both rotations and sums how far apart the results are. Two turned axes fix a rotation, there is no wrap at zero, and q and -q give the same answer. I take that part out into a function of its own, `turn_change`, and let `pose_change` call it. The sum that `pose_change` returns is the same quantity as before, so the meaning of its result does not move.

There are two other candidates. Folding each angle into the range from -180 to 180 before subtracting would cure the wrap, but Euler angles have other ambiguities, since different triples can describe one turn. `Quat::angle` exists too, but such functions usually go through the arc cosine of the dot product, which loses precision close to zero. I would have to check that before trusting it with a limit this small, whereas the distance between turned axes stays accurate for tiny turns.

The limit needs care, because the unit changes from degrees to a length. A small turn moves the x and y axes by a total of at least its angle in radians: a turn about x moves only the y axis, while one about z moves both. One millionth of a degree is about 1.75e-8 radians, so a limit of 1e-8 is stricter than the present 1e-6 degrees about whichever axis the turn goes. I name it `kNoTurn` and state that relation beside it. For the example of -1e-9 degrees about z, the new measure gives about 3.5e-11, which is well inside the limit. A turn of 1e-6 degrees about x gives about 1.75e-8 and is rejected.

The second gap is about time. After the reset, the crash test runs 100 more frames and checks that there is no new collision and that the position holds, but it never looks at the rotation again. An aircraft that slowly turned on the spot would pass. I add the zero rotation check after those frames as well. No input is set in that test, and the turning comes from the sticks and the bumpers, so the rotation should stay where the reset put it.

The parked test has the same hole over its 600 frames: it looks at the collision count and the position only. There I compare with the rotation read just before the frames run, and not with zero. The subject of that test is that nothing happens to a parked aircraft, and this form does not rest on how the scene file places it. Whether it stands at zero after a crash is already the business of the other test.

The camera rig test repeats the two-axis comparison by hand, in a loop with a limit of 1e-4 per axis. I let it use the shared measure with the same 1e-4, now applied to the sum. That is slightly tighter, since two axes that were each off by 0.9e-4 pass today and would no longer do so. The errors there should be rounding only, so I expect ample room. It also means that the tests have one definition of how far apart two rotations are.

Since several checks now lean on this measure, it deserves a small test that needs no scene. It should pin down that a turn just below zero counts as none, that q and -q count as the same turn, and that a millionth of a degree about each of the three axes is still noticed. The last point guards against the limit being looser than the old one.

The same test can fix the scale for large turns. A quarter turn about x moves one axis by the square root of 2, about 1.41, and a quarter turn about z moves both, which gives about 2.83. These are the figures that the comment in `pose_change` already quotes, so I move that comment to the new function, where the numbers belong. The game code needs no change for any of this.

@@ -36,13 +36,41 @@
 
 double distance(const Vec3& a, const Vec3& b) { return (a - b).length(); }
 
+// Below this, turn_change counts as no turn at all. A small turn gives at least its angle in
+// radians, so this is stricter than a millionth of a degree (about 1.75e-8) about any axis.
+constexpr double kNoTurn = 1e-8;
+
+// How far apart two rotations are: the distances between the x axes and the y axes they turn.
+double turn_change(const engine::Quat& a, const engine::Quat& b) {
+    // The two turned axes fix a rotation fully. They avoid comparing quaternions by component,
+    // where q and -q are the same turn, and Euler angles, where a turn just below zero reads back
+    // as almost 360. A turn about x moves only the y axis: 90 degrees gives about 1.41, while the
+    // same turn about z moves both axes and gives about 2.83.
+    double sum = 0;
+    for (const Vec3& v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}}) sum += distance(a * v, b * v);
+    return sum;
+}
+
 // How far a part's local pose is from another: its move, its turn (as two axes), its scale change.
 double pose_change(const engine::Transform& t, const Vec3& position, const engine::Quat& rotation, const Vec3& scale) {
-    // The two turned axes fix a rotation fully and avoid comparing quaternions by component, where
-    // q and -q are the same turn. A turn about x moves only the y axis: 90 degrees gives about
-    // 1.41, while the same turn about z moves both axes and gives about 2.83.
-    return distance(t.local_position(), position) + distance(t.local_rotation() * Vec3{1, 0, 0}, rotation * Vec3{1, 0, 0}) +
-           distance(t.local_rotation() * Vec3{0, 1, 0}, rotation * Vec3{0, 1, 0}) + distance(t.local_scale(), scale);
+    return distance(t.local_position(), position) + turn_change(t.local_rotation(), rotation) +
+           distance(t.local_scale(), scale);
+}
+
+// The measure itself, without a scene, since the rotation checks below rest on it.
+TEST(TurnChangeTest, MeasuresTheTurnAndNotTheNumbersBehindIt) {
+    const engine::Quat none;
+    // Just below zero, where the Euler angle about z is almost 360.
+    EXPECT_LT(turn_change(engine::Quat::euler(0, 0, -1e-9), none), kNoTurn);
+    const engine::Quat q = engine::Quat::euler(10, 20, 30);
+    const engine::Quat negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_LT(turn_change(q, negated), kNoTurn);
+    // A millionth of a degree is noticed about each axis.
+    for (const Vec3& euler : {Vec3{1e-6, 0, 0}, Vec3{0, 1e-6, 0}, Vec3{0, 0, 1e-6}}) {
+        EXPECT_GT(turn_change(engine::Quat::euler(euler), none), kNoTurn);
+    }
+    EXPECT_NEAR(turn_change(engine::Quat::euler(90, 0, 0), none), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(turn_change(engine::Quat::euler(0, 0, 90), none), 2 * std::sqrt(2.0), 1e-9);
 }
 
 class FlightSceneTest : public FlightScene {
@@ -60,8 +88,11 @@
 // at the start position; the count tells the two apart.
 TEST_F(FlightSceneTest, AParkedAircraftNeverCollides) {
     CrashCount& count = count_crashes();
+    // Compared with where it stood, so the check does not rest on how the scene places it.
+    const engine::Quat parked = plane->transform().rotation();
     frames(600);
     EXPECT_EQ(count.crashes, 0);
+    EXPECT_LT(turn_change(plane->transform().rotation(), parked), kNoTurn) << "turned while parked";
     EXPECT_LT(distance(plane->transform().position(), ZEVAVO_PLANE_SCRIPT::kStartPosition), 1e-9);
 }
 
@@ -101,13 +132,15 @@
         // it at 1, which means the placement itself overlapped something.
         EXPECT_GT(frame, 1) << "collided where it was put";
         EXPECT_LT(distance(plane->transform().position(), ZEVAVO_PLANE_SCRIPT::kStartPosition), 1e-6);
-        EXPECT_LT(distance(plane->transform().euler_angles(), Vec3{}), 1e-6);
+        EXPECT_LT(turn_change(plane->transform().rotation(), engine::Quat::identity()), kNoTurn);
         EXPECT_EQ(plane->forward_speed, 0);
         EXPECT_FALSE(plane->is_flying);
         // Back on the ground at the start it stays put: no second collision there.
         const int before = count.crashes;
         frames(100);
         EXPECT_EQ(count.crashes, before);
+        // Nor does it turn on the spot.
+        EXPECT_LT(turn_change(plane->transform().rotation(), engine::Quat::identity()), kNoTurn);
         EXPECT_LT(distance(plane->transform().position(), ZEVAVO_PLANE_SCRIPT::kStartPosition), 1e-6);
     }
 }
@@ -156,9 +189,7 @@
     // The right stick is added to the aircraft's own Euler angles at 179 degrees for full
     // deflection: 0.25 gives 44.75 about y and -0.5 gives -89.5 about z.
     const engine::Quat expected = engine::Quat::euler(angles + Vec3{0, 179 * 0.25, 179 * -0.5});
-    for (const Vec3& v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
-        EXPECT_LT(distance(rig->transform().rotation() * v, expected * v), 1e-4);
-    }
+    EXPECT_LT(turn_change(rig->transform().rotation(), expected), 1e-4);
 }
 
 TEST_F(FlightSceneTest, EachControlMovesItsPartsOfTheModel) {
